startUp runs SQLite's quick check on line.db and base_kor.db but discards the answer. A damaged file can therefore still be timed as a normal start-up, and the resulting floor looks as trustworthy as one from sound files. When the quick check finds problems in either file, the run should end with a fatal message that names the file and lists the problems reported for it. A quick check that SQLite breaks off with an error should end the run too. With sound files, startUp should return the same count as today.

startUp prepares PRAGMA quick_check on each of its two connections and steps through the rows in a loop with an empty body. It never looks at the text in a row, and it never looks at the code that ends the loop. The pragma therefore does its work, but its answer has no effect. The comment in the loop says this openly: only the work of checking counts.

That is a weak basis for a floor. The answer of quick_check is in its rows: a sound database gives the single row "ok", and a damaged one gives a row for each problem it finds. The prepare and step calls themselves can succeed in both cases, so a return code alone cannot tell them apart. The main window benchmark calls startUp and keeps the returned number of Supports, so damage that leaves that number intact would probably go unnoticed there.

Take a sound line.db first. Under the present lines the loop reads "ok", throws it away, gets SQLITE_DONE and finalizes the statement. Under the new lines the text equals "ok", so the list of problems stays empty, the last code is SQLITE_DONE, and the function returns normally. Now suppose that base_kor.db gives one row that describes a bad page. The present loop treats that row exactly like "ok" and start-up goes on. The new code puts the text into the problem list and ends the process with a message that holds the path of base_kor.db and that text.

There is a second way to miss damage. sqlite3_step can return an error such as SQLITE_CORRUPT in place of a row, and the present condition only asks whether the code is SQLITE_ROW. An error therefore ends the loop just as SQLITE_DONE does. I keep the last code and pass it to check with SQLITE_DONE as the expected value, which is how this code already treats a step that must finish. If problem rows arrive before such an error, I report the rows first, because they say more about the file than the error code does. If no problem row arrived, SQLite's own message is used.

I put this in a file-local function, quickCheck, and leave the header alone, since startUp is the function that needs it. Extending check would not fit, because check compares a result code and a damage report arrives as ordinary rows. I also considered stopping at the first problem row. Collecting them all costs nothing for a sound file and tells the reader whether one page or many are affected. By default the pragma stops after 100 problems, so the message stays bounded.

The message needs the file name, because startUp opens two databases and a bare problem text does not say which one is damaged. sqlite3_db_filename gives the path from the connection itself, so quickCheck needs no parameter beyond db. The sections file is still checked before the supports file. If both are damaged, the message covers line.db only, because the process ends there. That is enough to stop an unusable run.

The cost inside the measured work should be negligible: for a sound file it is one text fetch, one string comparison and one comparison of the final code per database. The pragma itself is the same, so the floor still measures the same checking. Ending the process with qFatal also matches the rest of this code, where the header describes a floor that cannot run as having nothing to measure. The opening comment should mention this additional way for startUp to end the process.

A test should pin down three cases. With two sound files, startUp returns the number of Supports in the first Section, as it does now. With a base_kor.db damaged so that it still opens but quick_check reports a problem, the process ends and the message contains that file's path and the problem text. With the damage in line.db, the message names line.db. Because qFatal ends the process, the last two cases have to run in a child process.

@@ -3,11 +3,13 @@
  * up; these are the floors the application's own paths are measured against. Every connection
  * comes from open(), which sets WAL, full sync and a five-second busy timeout. Every call whose
  * code matters goes through check(), which ends the process with SQLite's message on any
- * unexpected code, so no function returns after a partial failure. seedSupports and calculate each
- * do all their writes in one BEGIN IMMEDIATE transaction.
+ * unexpected code, so no function returns after a partial failure. startUp also ends the process,
+ * with the problems listed, when quick_check finds any in either file. seedSupports and calculate
+ * each do all their writes in one BEGIN IMMEDIATE transaction.
  */
 #include "sqlitefloor.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cmath>
@@ -41,6 +43,29 @@
     sqlite3_stmt *statement = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
     return statement;
+}
+
+// Ends the process, naming the file and its problems, unless quick_check finds the database sound.
+static void quickCheck(sqlite3 *db)
+{
+    sqlite3_stmt *quick = prepare(db, "PRAGMA quick_check");
+    QByteArray problems;
+    int rc = sqlite3_step(quick);
+    // A sound database gives the single row "ok"; a damaged one gives a row for each problem, at
+    // most 100 by default.
+    while (rc == SQLITE_ROW) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(quick, 0));
+        if (qstrcmp(text, "ok") != 0) {
+            problems += "\n  ";
+            problems += text;
+        }
+        rc = sqlite3_step(quick);
+    }
+    // The problems come before the code of the last step, because they say more about the file.
+    if (!problems.isEmpty())
+        qFatal("sqlite: quick_check of %s:%s", sqlite3_db_filename(db, "main"), problems.constData());
+    check(rc, db, SQLITE_DONE);
+    sqlite3_finalize(quick);
 }
 
 void seedSupports(const QString &path, qint64 line, int count, int measuredEvery)
@@ -160,14 +185,9 @@
     // Both files go through open(), so a missing one ends the run.
     sqlite3 *sections = open(folder + QStringLiteral("/line.db"));
     sqlite3 *supports = open(folder + QStringLiteral("/base_kor.db"));
-    for (sqlite3 *db : {sections, supports}) {
-        // The quick_check rows are stepped through and thrown away; only the work of checking
-        // counts.
-        sqlite3_stmt *quick = prepare(db, "PRAGMA quick_check");
-        while (sqlite3_step(quick) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(quick);
-    }
+    // A damaged file ends the run as well, since the time to start up from it is no floor.
+    for (sqlite3 *db : {sections, supports})
+        quickCheck(db);
     // All Sections are read. first keeps the lowest N_line, or stays -1 when there are none, in
     // which case no Supports match and the result is 0.
     sqlite3_stmt *lines = prepare(sections, "SELECT N_line, Line FROM line ORDER BY N_line");
